The tests for malformed pictures and icons should cover more than they do. The small hand-made files exist in one colour depth each, 24 bits for the picture and 4 for the icon, although the readers take others. Nothing goes through every possible cut, or through the edge values at every header position, in a repeatable order. A file that was cut short can also reach the readers in a block larger than itself, so the sanitizer build may miss a read just past its end. Please close these gaps and keep the existing checks.

The comment at the top of the file makes a promise: every file lies in a heap block of exactly its size, so that the sanitizer build catches a read one byte past the end. I start there, because the value of every other check depends on it. If the block is larger than the file, a reader can run past the end of the file and still touch memory that is validly allocated.

The promise does not hold for copies that are cut short. The cutting branch calls `m.bytes.resize(length)` and then returns `m` directly. Shrinking a `std::vector` with `resize` never reduces its capacity, so the old block stays. The `shrink_to_fit()` near the end of the function is not reached on that path, and it is only a non-binding request anyway.

A concrete case shows the effect. Take a copy of 1000 bytes that is cut to 60. Today `checkBmp` receives a vector whose size is 60 but whose block still has room for 1000, so a reader that touches byte 60 stays inside the allocation. Unless the standard library annotates its vectors for the sanitizer, that read goes unnoticed. With a block of exactly 60 bytes, the same read falls outside the allocation and is reported.

I could repair this by shrinking the vector in the cutting branch as well. That would still rely on a request the library may ignore, and every later test that cuts a file would have to remember it. I prefer to put the guarantee where the bytes are handed over. A small `Block` class copies a `Bytes` into an array from `new uchar[m_size]`, and `checkBmp`, `checkIco`, `readsBmp` and `readsIco` take a `const Block &`.

`Block` has an implicit constructor from `Bytes`, so the calls that pass a `Bytes` still compile and each gets its own exact copy. The class offers `data()`, `size()` and indexing, which lets the function bodies stay as they are. The copy lives until the full expression of the call ends, so `view.bits` in `checkBmp` points into live memory for the whole check. `shrink_to_fit()` then serves no purpose and can go. The price is an additional copy of each file per call, which is acceptable in a test.

The empty file deserves a thought. An empty vector may return a null pointer from `data()`, whereas `new uchar[0]` gives a non-null pointer to a block with no readable bytes. That is the stricter input: a reader has to respect the size of 0 and cannot be saved by a null check. For the copying I use `std::copy`, because `std::memcpy` with a null source is not allowed even for zero bytes.

The second gap is the depth of the fixtures. `smallBmp()` writes `le16(24)` and `smallIco()` writes `le16(4)`, so the hand-made files exercise one pixel layout each. The header of `TBitmap` says that pictures have 24 or 32 bits a pixel, and that of `TIcon` speaks of members with 1, 4, 8 or 32 bits. Row sizes, and the presence of a colour table, depend on that number, so bounds arithmetic that is right for one depth can be wrong for another.

I give both functions a `bits` parameter whose default is today's value, so calls without an argument produce the same bytes as before. For the BMP only the depth field changes: two pixels of 24 bits take 6 bytes padded to 8, and two pixels of 32 bits take exactly 8, so both files have two rows of 8 and 70 bytes in total.

The icon needs more care. Up to 8 bits it has a table of two colours, and the pixel should select the second one, whose index lies in the top bits of the first byte. The expression `1u << (8 - bits)` gives 0x80 for 1 bit, 0x10 for 4 bits, which is today's byte, and 0x01 for 8 bits. Keeping 0x10 at 8 bits would mean index 16 in a table of two colours, which would make the fixture itself malformed. At 32 bits the table disappears, the colour count becomes 0 and the pixel is an opaque black, so the file has 70 bytes instead of 78.

The third gap is repeatable coverage. Random mutation is good at finding combinations nobody thought of, but it does not guarantee that a particular cut or a particular value at a particular offset is ever tried. The fixtures are tiny, so the complete sets are cheap. One new test, `cutFiles`, tries every length from 0 to one byte below the full size. For the BMP it also requires rejection, since both rows of 8 belong to the declared picture and any shorter file lacks part of them.

For the icon I ask only that `checkIco` finds no fault, because I do not want to pin down how a member with an incomplete mask is treated. An icon cut alone is probably refused as soon as the reader compares the entry's length with the file, which would leave the member's own headers untested. Therefore each cut beyond byte 22 is tried a second time with the entry's length field at byte 14 set to the bytes that remain. An icon cut to 70 bytes then declares a member of 48 bytes, and the reader has to discover by itself that header and table use up all of them.

The other test, `edgeFields`, writes each value of `edgeValues` at each header position where a 32-bit write fits, aligned with a field or not. In the BMP's 54 bytes of headers these are positions 0 to 50. It then sets two size or offset fields at once. Width and height are the obvious pair: each may be plausible alone while their product overflows. The pairs are limited to the fields that take part in such arithmetic, four in the BMP and six in the icon, so the number of files stays in the thousands.

Both tests first verify that the untouched fixture is read. Without that, a mistake in the fixture would make every variant fail for an unrelated reason and the sweep would prove nothing. It also pins down that all six depths are accepted, which rests on what the two class headers state. The messages name the cut length, or the positions and values, so a failure can be rebuilt by hand without a random seed.

The variants with edge values are not required to be rejected. Some of them are harmless, such as a 0 written over a field that already holds 0, and a reader may rightly accept others. The rule stays the one from the top of the file: each file is rejected, or read from within its bytes. That comment has to mention the new sweeps and say that it is the readers who get the exact block, since the vectors inside the test may well have spare capacity.

@@ -1,15 +1,18 @@
 // The picture and icon readers given bytes that are not a good file: hand-made headers whose
-// sizes and offsets point outside the data or wrap around, and thousands of mutated copies of the
+// sizes and offsets point outside the data or wrap around, small files of each depth cut at every
+// length or with edge values at every header position, and thousands of mutated copies of the
 // program's own pictures and icon. Each file must be rejected, or read from within its bytes.
-// Every file lies in a heap block of exactly its size, so that the sanitizer build also catches
-// a read one byte past its end.
+// The readers get every file in a heap block of exactly its size, so that the sanitizer build
+// also catches a read one byte past its end.
 #include "TBitmap.h"
 #include "TIcon.h"
 
 #include <QResource>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,28 +47,51 @@
     return Bytes(resource.data(), resource.data() + resource.size());
 }
 
-// A 2 x 2 BMP of 24 bits a pixel: 14 bytes of file header, 40 of info header, two rows of 8.
-Bytes smallBmp()
-{
-    const Bytes info = le32(40) + le32(2) + le32(2) + le16(1) + le16(24) + le32(0) + le32(16)
+// A copy of a file in a heap block of exactly its size, as the readers get it. A vector will not
+// do: one that was cut short keeps its larger block, and a read past the new end goes unnoticed.
+class Block
+{
+public:
+    Block(const Bytes &file) : m_size(file.size()), m_data(new uchar[m_size])
+    {
+        std::copy(file.begin(), file.end(), m_data.get());
+    }
+
+    const uchar *data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+    uchar operator[](std::size_t at) const { return m_data[at]; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<uchar[]> m_data;
+};
+
+// A 2 x 2 BMP of 24 or 32 bits a pixel: 14 bytes of file header, 40 of info header, two rows of
+// 8 (at 24 bits, 6 and two of padding).
+Bytes smallBmp(quint16 bits = 24)
+{
+    const Bytes info = le32(40) + le32(2) + le32(2) + le16(1) + le16(bits) + le32(0) + le32(16)
         + le32(2834) + le32(2834) + le32(0) + le32(0);
     return Bytes{'B', 'M'} + le32(54 + 16) + le32(0) + le32(54) + info + Bytes(16, 0x80);
 }
 
-// A one-member icon: a 1 x 1 member of 4 bits with a table of two colours. The member starts at
-// byte 22 and holds 40 bytes of header, 8 of colour table, 4 of colour bits and 4 of mask.
-Bytes smallIco()
-{
-    const Bytes member = le32(40) + le32(1) + le32(2) + le16(1) + le16(4) + le32(0) + le32(8)
-        + le32(0) + le32(0) + le32(2) + le32(0) + Bytes{0, 0, 0, 0, 255, 255, 255, 0}
-        + Bytes{0x10, 0, 0, 0} + Bytes{0, 0, 0, 0};
-    const Bytes entry = Bytes{1, 1, 16, 0} + le16(1) + le16(4) + le32(quint32(member.size()))
-        + le32(22);
+// A one-member icon: a 1 x 1 member of 1, 4, 8 or 32 bits. The member starts at byte 22 and holds
+// 40 bytes of header, 8 of colour table, 4 of colour bits and 4 of mask. The table has two
+// colours, of which the pixel takes the second; at 32 bits there is no table.
+Bytes smallIco(quint16 bits = 4)
+{
+    const bool table = bits <= 8;
+    const Bytes colours = table ? Bytes{0, 0, 0, 0, 255, 255, 255, 0} : Bytes{};
+    const Bytes pixel = table ? Bytes{uchar(1u << (8 - bits)), 0, 0, 0} : Bytes{0, 0, 0, 255};
+    const Bytes member = le32(40) + le32(1) + le32(2) + le16(1) + le16(bits) + le32(0) + le32(8)
+        + le32(0) + le32(0) + le32(table ? 2 : 0) + le32(0) + colours + pixel + Bytes{0, 0, 0, 0};
+    const Bytes entry = Bytes{1, 1, uchar(bits < 8 ? 1u << bits : 0u), 0} + le16(1) + le16(bits)
+        + le32(quint32(member.size())) + le32(22);
     return le16(0) + le16(1) + le16(1) + entry + member;
 }
 
 // The checks that any result of the readers must pass; an empty string when all hold.
-QString checkBmp(const Bytes &file)
+QString checkBmp(const Block &file)
 {
     const TBitmap::View view = TBitmap::viewBmp(file.data(), qsizetype(file.size()));
     const QImage image = TBitmap::fromBmp(file.data(), qsizetype(file.size()));
@@ -84,7 +110,7 @@
     return {};
 }
 
-QString checkIco(const Bytes &file)
+QString checkIco(const Block &file)
 {
     const QList<QImage> members = TIcon::fromIco(file.data(), qsizetype(file.size()));
     for (const QImage &member : members) {
@@ -96,8 +122,8 @@
     return {};
 }
 
-bool readsBmp(const Bytes &file) { return !TBitmap::viewBmp(file.data(), qsizetype(file.size())).isNull(); }
-bool readsIco(const Bytes &file) { return !TIcon::fromIco(file.data(), qsizetype(file.size())).isEmpty(); }
+bool readsBmp(const Block &file) { return !TBitmap::viewBmp(file.data(), qsizetype(file.size())).isNull(); }
+bool readsIco(const Block &file) { return !TIcon::fromIco(file.data(), qsizetype(file.size())).isEmpty(); }
 
 // Values that have broken readers before: the edges of signed and unsigned fields.
 constexpr quint32 edgeValues[] = {0,          1,          0x7f,       0x80,       0xff,
@@ -146,7 +172,7 @@
         }
         case 3: { // cut short, often inside the headers
             const std::size_t length = below(2) ? below(headerSize + 8) : below(size);
-            m.bytes.resize(length);
+            m.bytes.resize(length); // keeps the larger block; the readers get a Block that fits
             m.what += QStringLiteral(" cut to %1").arg(length);
             m.headersKept = false;
             return m;
@@ -160,7 +186,6 @@
         }
         }
     }
-    m.bytes.shrink_to_fit();
     return m;
 }
 
@@ -173,6 +198,10 @@
 private slots:
     void malformedHeaders_data();
     void malformedHeaders();
+    void cutFiles_data();
+    void cutFiles();
+    void edgeFields_data();
+    void edgeFields();
     void mutatedFiles_data();
     void mutatedFiles();
 };
@@ -272,6 +301,91 @@
     QCOMPARE(icon ? readsIco(bytes) : readsBmp(bytes), read);
 }
 
+namespace {
+
+// The rows of the two sweeps below: a small file of each depth that the readers take.
+void addDepths()
+{
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<int>("bits");
+    for (const int bits : {24, 32})
+        QTest::newRow(qPrintable(QStringLiteral("BMP of %1 bits").arg(bits))) << false << bits;
+    for (const int bits : {1, 4, 8, 32})
+        QTest::newRow(qPrintable(QStringLiteral("icon of %1 bits").arg(bits))) << true << bits;
+}
+
+Bytes smallFile(bool icon, int bits)
+{
+    return icon ? smallIco(quint16(bits)) : smallBmp(quint16(bits));
+}
+
+} // namespace
+
+void MalformedTest::cutFiles_data()
+{
+    addDepths();
+}
+
+void MalformedTest::cutFiles()
+{
+    QFETCH(bool, icon);
+    QFETCH(int, bits);
+    const Bytes original = smallFile(icon, bits);
+    QVERIFY(icon ? readsIco(original) : readsBmp(original));
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        const Bytes cut = first(original, length);
+        const QString fault = icon ? checkIco(cut) : checkBmp(cut);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1: %2").arg(length).arg(fault)));
+        // Both rows of the BMP reach to its last byte, so no shorter file holds the picture.
+        QVERIFY2(icon || !readsBmp(cut), qPrintable(QStringLiteral("cut to %1, yet read").arg(length)));
+        if (!icon || length <= 22)
+            continue;
+        // Again with the shorter length in the entry: now only the member itself shows the cut.
+        const QString inner = checkIco(with(cut, 14, quint32(length - 22)));
+        QVERIFY2(inner.isEmpty(), qPrintable(QStringLiteral("member cut at %1: %2").arg(length).arg(inner)));
+    }
+}
+
+void MalformedTest::edgeFields_data()
+{
+    addDepths();
+}
+
+void MalformedTest::edgeFields()
+{
+    QFETCH(bool, icon);
+    QFETCH(int, bits);
+    const Bytes original = smallFile(icon, bits);
+    QVERIFY(icon ? readsIco(original) : readsBmp(original));
+
+    // One value at each position of the headers, aligned with a field or not.
+    const std::size_t headerSize = icon ? 6 + 16 + 40 : 54;
+    for (std::size_t at = 0; at + 4 <= headerSize; ++at) {
+        for (const quint32 v : edgeValues) {
+            const Bytes file = with(original, at, v);
+            const QString fault = icon ? checkIco(file) : checkBmp(file);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("[%1]=0x%2: %3").arg(at).arg(v, 0, 16).arg(fault)));
+        }
+    }
+
+    // Two sizes or offsets at once: values that are harmless alone can overflow together.
+    const std::vector<std::size_t> fields = icon ? std::vector<std::size_t>{14, 18, 22, 26, 30, 54}
+                                                 : std::vector<std::size_t>{10, 14, 18, 22};
+    for (std::size_t a = 0; a < fields.size(); ++a) {
+        for (std::size_t b = a + 1; b < fields.size(); ++b) {
+            for (const quint32 v : edgeValues) {
+                for (const quint32 w : edgeValues) {
+                    const Bytes file = with(with(original, fields[a], v), fields[b], w);
+                    const QString fault = icon ? checkIco(file) : checkBmp(file);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("[%1]=0x%2 [%3]=0x%4: %5").arg(fields[a]).arg(v, 0, 16)
+                                            .arg(fields[b]).arg(w, 0, 16).arg(fault)));
+                }
+            }
+        }
+    }
+}
+
 void MalformedTest::mutatedFiles_data()
 {
     QTest::addColumn<QString>("path");
